The start tests check a second server against a served database only when the second start goes through a symbolic link to the file. A start on the served file's own name, and one through a symlinked folder, are untested, and so is a start after the previous server was really killed, since the tests only write stale content into the lock file by hand. Cover these three situations. Also check that, when a start is refused because the file is in use, the running server still holds the lock and accepts writes. Otherwise a fault here could lock a shop out or let two servers share one file.

The table of start situations has one row where the file is already being served: "symlink", where the second start uses another-name.sqlite, a link to shop.sqlite. The setup code starts a first server only when setup is "other" or "symlink", and the inner if has just two outcomes, writing a pid into the lock file or making the link. Two simpler or equally likely ways to reach a served file are therefore missing: its own name, and a path whose folder is a link.

The opposite situation is missing too. The "pid1" row writes "1\n" into the lock file and the "other" row writes the pid of a live server of another database. Both show that the content of the lock file does not decide anything, but in neither row has a process held the lock on shop.sqlite and then died. The lock is an operating-system lock that the kernel releases when its holder ends, and the most direct check of that is to kill a real holder and start again.

I extend this table instead of writing separate test functions. The start, the expected exit code 3, the check of the reason text and the write that confirms a good start already apply to each row, so the new situations only need their own setup. The four setups whose first server runs on shop.sqlite go into one list, sameFile, which the condition consults next to "other". The expression that picks the served path needs no change, because it already falls back to database for anything except "other".

The bare else has to become an explicit test for "symlink". If it stayed, a "same-name" row would also be pointed at another-name.sqlite and would repeat the existing case under a new label. With explicit branches, "same-name" matches none of them and database keeps its value, which is exactly the intended situation. For "linked-folder", a link named linked points to the data folder and database becomes the path of shop.sqlite under that link. DatabaseLock names its lock file in the resolved folder, so this start should meet the same lock and be refused with "in use".

Two example values show why the setup must change along with the rows. With setup equal to "same-name", the present condition is false, so no first server runs, the start would probably succeed, and a row expecting a refusal would fail. With "killed", the present condition is false as well, and the row would pass without any process having been killed. Under the new condition both values start a first server on shop.sqlite: the "same-name" start is then refused with "in use", and the "killed" start listens because the holder is gone.

The killed row must not pass for the wrong reason, so I check its preconditions. DatabaseLock::isHeld has to be true while the first server runs, the process has to finish with QProcess::CrashExit after kill(), and the lock file has to be still on disk. Waiting for the process to finish also matters for timing, because a start made before the kernel has closed the dead process's descriptors could be refused. I do not check which clients survive the kill, since that concerns the durability of writes and not the lock.

The refusal checks currently look only at the second server: its exit code and what it wrote. A refused start that disturbed the running one would go unnoticed. When first is set on that path, I compare DatabaseLock::holderOf for the real path with the first server's process id, then post a client to it and expect 200. I use the path in folder because in the "symlink" row database is a link in another folder, and the lock file is named after the name that is given. The existing "symlink" row gains these checks as well.

Three comments stop being accurate and have to follow. The one explaining why database is not const must include the linked-folder row, the one describing which setups run a first server must cover the whole list, and the one saying that only the symlink row may blame the lock must speak of any row whose file is being served. The condition under that last comment already depends on reason and not on the row, so it stays as it is and still stops a permission or path problem from being reported as "in use".

@@ -225,6 +225,13 @@
         // A first server holds shop.sqlite; the second start names the same file through a
         // symbolic link and must still be refused.
         QTest::newRow("a symlinked name of a served file") << "symlink" << false << "in use";
+        // The same refusal on the served file's own name, and on a path whose folder is a
+        // symbolic link to the real one.
+        QTest::newRow("the very name of a served file") << "same-name" << false << "in use";
+        QTest::newRow("a served file in a symlinked folder")
+            << "linked-folder" << false << "in use";
+        // A first server held the lock and was killed: its lock file stays, its lock does not.
+        QTest::newRow("the file of a killed server") << "killed" << true << "";
         QTest::newRow("a read-only folder")
             << "readonly-folder" << false << "cannot write in the folder";
         QTest::newRow("a missing folder") << "missing-folder" << false << "does not exist";
@@ -238,7 +245,8 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"data"_s);
         QVERIFY(QDir().mkpath(folder));
-        // Not const: the symlink and missing-folder rows point the start at another name.
+        // Not const: the symlink, linked-folder and missing-folder rows point the start at
+        // another name.
         QString database = folder + u"/shop.sqlite"_s;
         const QString lock = database + u".lock"_s;
         bool unprivileged = false;
@@ -254,18 +262,32 @@
         else if (setup == u"pid1"_s)
             writeFile(lock, "1\n");
         // "other" runs a live server on other.sqlite and writes its real pid into our lock file;
-        // "symlink" runs the first server on shop.sqlite itself.
-        if (setup == u"other"_s || setup == u"symlink"_s) {
+        // the setups in sameFile run the first server on shop.sqlite itself. "same-name" needs
+        // nothing more: the second start keeps the first one's path.
+        const QStringList sameFile{u"symlink"_s, u"same-name"_s, u"linked-folder"_s, u"killed"_s};
+        if (setup == u"other"_s || sameFile.contains(setup)) {
             const QString served = setup == u"other"_s ? dir.filePath(u"other.sqlite"_s) : database;
             first = std::make_unique<Server>(QStringList{u"--db"_s, served, u"--port"_s, u"0"_s});
             QVERIFY(first->listening());
             if (setup == u"other"_s) {
                 writeFile(lock, QByteArray::number(first->process().processId()) + '\n');
-            } else {
+            } else if (setup == u"symlink"_s) {
                 // The second server gets another-name.sqlite, a link to shop.sqlite, so two paths
                 // name one locked file.
                 database = dir.filePath(u"another-name.sqlite"_s);
                 QVERIFY(QFile::link(folder + u"/shop.sqlite"_s, database));
+            } else if (setup == u"linked-folder"_s) {
+                // Here the folder has two names, and the file keeps its own.
+                const QString linked = dir.filePath(u"linked"_s);
+                QVERIFY(QFile::link(folder, linked));
+                database = linked + u"/shop.sqlite"_s;
+            } else if (setup == u"killed"_s) {
+                // The lock is held until the kill, which leaves the server no chance to clean up.
+                QVERIFY(DatabaseLock::isHeld(database));
+                first->process().kill();
+                QVERIFY(first->process().waitForFinished(5000));
+                QCOMPARE(first->process().exitStatus(), QProcess::CrashExit);
+                QVERIFY(QFileInfo::exists(lock));
             }
         }
         // The database is made first by the has-admin run, then the folder becomes 0500 (no
@@ -302,9 +324,17 @@
         // Every refusal row expects exit code 3.
         QCOMPARE(server.process().exitCode(), 3);
         QVERIFY2(said.contains(reason), qPrintable(said));
-        // Only the symlink row may blame the lock, so a permission or path problem is never
-        // reported as "in use".
+        // Only the rows whose file is being served may blame the lock, so a permission or path
+        // problem is never reported as "in use".
         QVERIFY2(!said.contains(u"in use"_s) || reason == u"in use"_s, qPrintable(said));
+        // The refused start leaves the first server as it was: the holder of the lock, and still
+        // taking writes.
+        if (first) {
+            QCOMPARE(DatabaseLock::holderOf(folder + u"/shop.sqlite"_s),
+                     pid_t(first->process().processId()));
+            QNetworkAccessManager net;
+            QCOMPARE(addClient(net, first->url(), u"Samir"_s), 200);
+        }
     }
 
     // A server in a container is pid 1, where a signal without a handler is ignored: SIGTERM
